The timeout passed to get does not limit the whole fetch. It starts only once the name lookup has finished, so with a slow or silent name server a caller who asks for 5 seconds can wait far longer for any answer. The time should count from the call to get and include the name lookup. A fetch that is not complete by then should be answered with status 0, even if the lookup is still running. Hosts given as a numeric address should not depend on the name lookup, so that another host's slow lookup cannot use up their time.

The timeout handed to get reaches exchange as a duration, and exchange applies it with stream.expires_after after the call to async_resolve has completed. The comment above that line says so openly: connecting, writing and reading share the time, starting after the name lookup. The lookup itself therefore runs with no limit from this code. Its length is decided by the system's resolver settings, which the caller of get neither knows nor controls.

With concrete values, take a timeout of 5 seconds and a name server that stays silent for 30 seconds before the system gives up. Under the present lines nothing is delivered for 30 seconds, and then the caller gets status 0. If the lookup succeeds at second 30 instead, the stream starts a fresh 5 seconds, so the answer may come as late as second 35. The interface describes status 0 as the reply when no answer came, with time-out as one of the cases, so I think callers reasonably expect it after about 5 seconds.

The first decision is to pass a point in time instead of a duration. get computes a deadline as Clock::now() plus the same millisecond value it computes today, and exchange receives that deadline. Each stage can then use it directly, without working out how much of the duration is left. Computing it in get, before co_spawn, also means that time spent waiting for the worker to start the coroutine is counted.

For the stream this is a simple swap. stream.expires_at(deadline) replaces stream.expires_after(timeout), is still set once, and still covers connecting, writing and reading. The difference is that the lookup has already used some of the time. With a timeout of 5 seconds, a lookup of 1 second and a connect of 2 seconds, the present lines leave 3 seconds for the rest, and the new ones leave 2. The comment with the worked example has to change too, because it would otherwise be false.

The lookup is harder. The obvious approach is a timer that calls cancel on the resolver while the coroutine keeps awaiting async_resolve. I do not trust that, because on POSIX systems Asio runs the blocking getaddrinfo call on a background thread, and cancel does not interrupt a call that is already in progress. The awaited operation would then complete only when the system call returns, which is exactly the wait I want to avoid.

So the fetch must be able to move on while the lookup is still running. I let the coroutine wait on a steady_timer that expires at the deadline, and start async_resolve with an ordinary completion handler. When the lookup finishes, the handler stores the endpoints and cancels the timer, which wakes the coroutine early. When the deadline comes first, the timer expires by itself, the endpoint list is still empty, and exchange returns an empty HttpReply, whose status is 0.

An abandoned lookup must still have somewhere valid to write its result. That is why the resolver, the timer and the endpoints live together in a Lookup object owned by a shared_ptr, with one copy in the coroutine and one in the handler. If the coroutine has already returned, the late handler fills a vector nobody reads and cancels a timer nobody waits on. Keeping these as locals of the coroutine would leave the handler with dangling references.

The handler cannot run before the wait has started. The resolver delivers its completion through io, and the coroutine goes from async_resolve to async_wait without suspending in between. The comment in get says that the coroutine runs only on the worker, so the handler and the coroutine do not run at the same time. No lock is needed around Lookup, and the cancel cannot be missed.

The error from the timer wait carries no useful information here. It reports an aborted operation when the lookup finished and no error when the deadline passed, and neither tells whether addresses were found. I therefore decide on the endpoint list alone. A failed lookup leaves it empty as well, so that case still ends in status 0, just as the present check of error after async_resolve does. If the lookup finishes right at the deadline, the addresses may be returned, but the stream's deadline has passed by then too, so the fetch should still end with status 0.

There is one side effect to deal with. Asio probably serves the lookups of one io_context from a single background thread, so a stuck lookup holds up the ones behind it. Today those fetches are answered late, whereas with a deadline some of them will time out while waiting. After the wait I call cancel on the resolver, which should let a lookup that is still queued be skipped rather than occupy that thread for a fetch that has already been answered.

For a numeric host that side effect would be hard to justify, since there is nothing to look up. Today even 127.0.0.1 goes through async_resolve. lookUp therefore tries asio::ip::make_address first and, if the text parses, returns that one endpoint immediately. For host 127.0.0.1 and port 8080, the present lines queue a resolver operation, while the new ones go straight to connecting to 127.0.0.1:8080. Text that make_address refuses, such as a shortened form, still goes to the resolver as before. The port goes through std::stoi, which is safe because ParseUrl should already have checked that it is a valid number.

Some fetches that succeed today will now fail, and that is intended. If the lookup takes 4 seconds and the server another 3, a timeout of 5 seconds gives an answer at second 7 today, but status 0 at second 5 afterwards. A timeout of zero or less still becomes a zero duration through std::max, so the deadline has passed by the time the fetch starts. A named host then normally gets status 0 without waiting for its lookup.

I considered asking callers to pass a separate limit for the lookup, but that would change the interface and leave them to add two numbers to learn how long they wait. A single total is what the parameter name timeoutSeconds already suggests. I leave the destruction of the client alone. A system lookup still running at that moment probably delays it today, and it would continue to do so.

A test can pin down most of this with a local server. A server on 127.0.0.1 that accepts and never replies should produce status 0 close to the given timeout, measured from the call to get, and one that replies normally should still deliver its status and body. Fetching from localhost by name covers the path through the resolver and the early wake-up of the timer. A stalled lookup is harder to stage without control of the system resolver, so that case probably needs a manual check against an unresponsive name server.

@@ -8,8 +8,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -26,6 +29,24 @@
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One name lookup, owned by both the fetch that waits for it and the resolver's handler. A fetch
+// whose time is up leaves without the answer, and the handler may still write here afterwards.
+struct Lookup {
+    explicit Lookup(asio::io_context& context) : resolver(context), wait(context) {}
+
+    tcp::resolver resolver;
+    // Expires at the deadline of the fetch and is cancelled as soon as the lookup finishes, so
+    // that waiting on it ends with whichever comes first.
+    asio::steady_timer wait;
+    // Stays empty when the lookup fails.
+    std::vector<tcp::endpoint> endpoints;
+};
+
+}  // namespace
 
 // The constructor starts the thread in its body, once all members exist. The worker copies guard
 // while the destructor resets alive; as these are separate objects, neither thread touches one
@@ -60,16 +81,14 @@
 
     // Parameters are taken by value because they live in the coroutine's frame across each
     // suspension.
-    asio::awaitable<HttpReply> exchange(Url url, std::chrono::milliseconds timeout) {
+    asio::awaitable<HttpReply> exchange(Url url, Clock::time_point deadline) {
+        const std::vector<tcp::endpoint> endpoints = co_await lookUp(url, deadline);
+        if (endpoints.empty()) co_return HttpReply{};
         beast::error_code error;
-        tcp::resolver resolver(io);
-        auto endpoints = co_await resolver.async_resolve(
-            url.host, url.port, asio::redirect_error(asio::use_awaitable, error));
-        if (error) co_return HttpReply{};
         beast::tcp_stream stream(io);
-        // Set once and not renewed, so connecting, writing and reading share it, starting after
-        // the name lookup: with 5 s, a connect of 2 s leaves 3 s for the rest.
-        stream.expires_after(timeout);
+        // Set once and not renewed, so connecting, writing and reading share what the name lookup
+        // has left: with 5 s, a lookup of 1 s and a connect of 2 s leave 2 s for the rest.
+        stream.expires_at(deadline);
         co_await stream.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, error));
         if (error) co_return HttpReply{};
         bhttp::request<bhttp::empty_body> request{bhttp::verb::get, url.target, 11};
@@ -93,6 +112,36 @@
         // redirect is not followed.
         co_return HttpReply{static_cast<int>(parser.get().result_int()),
                             std::move(parser.get().body())};
+    }
+
+    // The addresses to try for a host; none when the lookup fails or is not over by the deadline.
+    asio::awaitable<std::vector<tcp::endpoint>> lookUp(Url url, Clock::time_point deadline) {
+        beast::error_code error;
+        // A numeric address is used as it is, so it never waits behind the slow lookup of another
+        // host. ParseUrl has checked the port.
+        const auto address = asio::ip::make_address(url.host, error);
+        if (!error) {
+            const auto port = static_cast<unsigned short>(std::stoi(url.port));
+            std::vector<tcp::endpoint> numeric(1, tcp::endpoint(address, port));
+            co_return numeric;
+        }
+        // Cancelling a resolver does not interrupt a system call already under way, so awaiting
+        // the lookup itself could outlast the deadline. The timer is awaited instead.
+        auto lookup = std::make_shared<Lookup>(io);
+        lookup->wait.expires_at(deadline);
+        lookup->resolver.async_resolve(
+            url.host, url.port,
+            [lookup](const beast::error_code& failure, const tcp::resolver::results_type& found) {
+                if (!failure) {
+                    for (const auto& entry : found) lookup->endpoints.push_back(entry.endpoint());
+                }
+                lookup->wait.cancel();
+            });
+        // The error only tells whether the timer was cancelled; the endpoints tell the outcome.
+        co_await lookup->wait.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        // Spares the resolver a lookup that it has not begun and nobody waits for any more.
+        lookup->resolver.cancel();
+        co_return std::move(lookup->endpoints);
     }
 
     eng::MainThreadQueue& queue;
@@ -149,15 +198,17 @@
         impl_->deliver(done, HttpReply{});
         return;
     }
-    const auto timeout =
+    // Counted from this call, so the wait for the worker and the name lookup use up the time too.
+    const Clock::time_point deadline =
+        Clock::now() +
         std::chrono::milliseconds(static_cast<std::int64_t>(std::max(timeoutSeconds, 0.0) * 1000));
     // The raw Impl pointer holds because the coroutine runs only on the worker, which is joined
     // before Impl goes away.
     asio::co_spawn(
         impl_->io,
-        [impl = impl_.get(), parts = std::move(*parts), timeout,
+        [impl = impl_.get(), parts = std::move(*parts), deadline,
          done = std::move(done)]() -> asio::awaitable<void> {
-            HttpReply reply = co_await impl->exchange(parts, timeout);
+            HttpReply reply = co_await impl->exchange(parts, deadline);
             impl->deliver(done, std::move(reply));
         },
         asio::detached);
